An SVG whose root has a viewBox that is empty, lacks four plain numbers or gives a width or height of zero or less keeps that viewBox in the preview, even when its width and height attributes are plain positive numbers. The drawing then cannot be scaled to the page, and the caption is generic or wrong. Such a root should get its view box and caption from its width and height.

adjustRoot derives a view box from width and height only when find returns nothing for viewBox. The test is for presence alone, so viewBox="" or viewBox="0 0 100" blocks the fallback just as a correct value does. A renderer probably ignores a malformed view box, and then xMidYMid meet has nothing to scale, so the drawing stays at its own size instead of fitting the page. The caption suffers too, because it is read from the same attribute.

Take a root with width="100", height="50" and viewBox="". Today the empty viewBox stays, the split yields no pieces, and dimensions keeps its default caption. With the new condition the viewBox becomes "0 0 100.0 50.0" and the caption reads "100.0 × 50.0 · SVG". With viewBox="0 0 100px 50px" on the same root, the split yields four pieces, so today's caption is "100px × 50px · SVG" over a view box that is not made of numbers. The new lines replace it with the same derived view box and caption.

The condition needs the pieces before the fallback, and the caption needs them after it, so the splitting has to be callable twice. I move it into viewBoxPieces, which turns commas into spaces and hands the rest to text::splitAtWhiteSpace. That function never returns an empty element, so a run of separators still counts as one, and "0, 0  10 20" still gives four pieces. canScale then checks the pieces with decimalNumber, the parser already used for width and height. Testing only for an empty viewBox would be shorter, but it would miss values with units and values with too few numbers.

I also treat a width or height of zero or less as unusable. A zero size normally means that nothing is drawn, which makes for an empty preview when the root states a real size beside it. If width and height give nothing usable either, set is not called, and the declared viewBox stays with the caption it has today. That is why the caption still tests only for four pieces and not for canScale: "0 0 a b" without a width or height keeps its present caption. One cost remains: a compact form such as "0-5 100 100" splits into three pieces, so it now gives way to width and height where those are usable, although a lenient renderer might read it. I accept that, because the caption code already fails to recognise that form as four values.

set overwrites an existing value, so the root does not end up with two viewBox attributes. Tests should pin the empty, three-number, unit-bearing and zero-size cases with width="100" and height="50", checking both markup and dimensions. They should also check that a valid viewBox wins over a differing width and height, and that a malformed one without those attributes is left alone.

@@ -203,6 +203,26 @@
 // Code-point order of two names (UTF-16 order differs above the surrogates).
 bool codePointLess(const QString &a, const QString &b) { return text::compareCodePoints(a, b) < 0; }
 
+// The pieces of a view box, split at white space and commas, a run of separators counting as one:
+// "0, 0  10 20" gives four pieces.
+QStringList viewBoxPieces(const QString &viewBox)
+{
+    QString spaced = viewBox;
+    spaced.replace(u',', u' ');
+    return text::splitAtWhiteSpace(spaced);
+}
+
+// Whether a view box of these pieces can scale a drawing: four plain numbers, with a positive
+// width and height.
+bool canScale(const QStringList &pieces)
+{
+    if (pieces.size() != 4)
+        return false;
+    const auto width = decimalNumber(pieces[2]);
+    const auto height = decimalNumber(pieces[3]);
+    return decimalNumber(pieces[0]) && decimalNumber(pieces[1]) && width && height && *width > 0 && *height > 0;
+}
+
 // The ids of the elements that are, or hold, a <use>. A <use> pointing at one
 // of them is left out: references of references multiply (ten per level, eight
 // levels, ask the renderer for 10^8 copies), so only one level is kept.
@@ -404,12 +424,14 @@
     }
 
     // Forces the SVG namespace and centred scaling that keeps the aspect ratio, derives a view box
-    // from width and height when none is given, and takes the caption from the view box.
+    // from width and height when none that can scale is given, and takes the caption from the view
+    // box.
     void adjustRoot(QList<std::pair<QString, QString>> &attributes)
     {
         set(attributes, QStringLiteral("xmlns"), svgNamespace);
         set(attributes, QStringLiteral("preserveAspectRatio"), QStringLiteral("xMidYMid meet"));
-        if (!find(attributes, u"viewBox")) {
+        const QString *declared = find(attributes, u"viewBox");
+        if (!declared || !canScale(viewBoxPieces(*declared))) {
             const QString *width = find(attributes, u"width");
             const QString *height = find(attributes, u"height");
             // A missing attribute gives an empty view, which decimalNumber refuses.
@@ -422,27 +444,12 @@
                     QStringLiteral("0 0 ") + SVGPreview::shortestDecimal(*w) + u' ' + SVGPreview::shortestDecimal(*h));
         }
         if (const QString *viewBox = find(attributes, u"viewBox")) {
-            QList<QStringView> pieces;
-            qsizetype start = -1;
-            // Splits on white space and commas, treating a run of separators as one. "0, 0  10 20"
-            // gives four pieces. Running to size() closes the last piece.
-            for (qsizetype i = 0; i <= viewBox->size(); ++i) {
-                const bool separator
-                    = i == viewBox->size() || text::isWhiteSpace(viewBox->at(i)) || viewBox->at(i) == u',';
-                if (separator) {
-                    if (start >= 0)
-                        pieces.append(QStringView(*viewBox).sliced(start, i - start));
-                    start = -1;
-                } else if (start < 0) {
-                    start = i;
-                }
-            }
+            const QStringList pieces = viewBoxPieces(*viewBox);
             // The view box's size as it is written: the one written above from
             // the width and height has each number in the shortest form that
             // reads back ("10.0", "0.5", "1e+16").
             if (pieces.size() == 4)
-                dimensions
-                    = pieces[2].toString() + QStringLiteral(" × ") + pieces[3].toString() + QStringLiteral(" · SVG");
+                dimensions = pieces[2] + QStringLiteral(" × ") + pieces[3] + QStringLiteral(" · SVG");
         }
     }
 
